The input pattern behind the determinism test claims to use every action, yet it never walks back, turns right, strafes left, attacks or uses anything. Two identical runs holding those actions too should be checked to end in the same world, with today's checks unchanged.

The comment above `play_pattern` promises every action, but the loop builds `input.actions` from `ACTION_FORWARD`, `ACTION_RUN`, `ACTION_TURN_LEFT` and `ACTION_STRAFE_RIGHT` only. `GameAction` has nine bits, so five of them are never held here. Attack and use matter most, because they probably run rule code, such as sword hits and opening chests, that walking does not reach. If that code depended on anything outside the world, comparing two runs of this pattern would not show it.

I want the missing actions in the same ten-second pattern, but I don't want to alter the input that the existing test plays, since its checks rest on where that walk ends. An optional third parameter, `all_actions`, defaulting to 0, keeps all three existing calls as they are. When it is set, the five other actions take turns, 30 ticks each, on top of the usual ones. Holding all five for the whole run would be simpler, but the world records whether use was held the tick before, so a use that is never released probably counts as a single press. Taking turns gives each action four separate windows in 600 ticks.

At tick 480 the present expression gives `ACTION_FORWARD` alone. With `all_actions` set, 480 / 30 % 5 is 1, so `ACTION_TURN_RIGHT` joins it. At tick 570 it is again forward alone today, while the index becomes 4 and adds `ACTION_ATTACK`. I put attack last in the array so that the run ends in an attack window.

The new test should pin down two things: two full runs from the same level give equal state bytes, and that state differs from a run without the extra actions. Without the second check, the first would also pass if the extra actions were ignored. The worlds need `invulnerable` set so that the game does not end early. The comments need correcting too: the heading comment overstates the default pattern, and "walking that never stops" no longer holds once back is pressed against forward.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Ten seconds of varied input: every action, faces, typing.
-void play_pattern(World *world, int variant) {
-    // 600 ticks of walking that never stops. Running flips every 45 ticks, turning left holds for
+// Ten seconds of varied input: forward, run, turn left, strafe right, faces, typing. With
+// all_actions 1 the five other actions take turns on top of these.
+void play_pattern(World *world, int variant, int all_actions = 0) {
+    const uint32_t others[5] = {ACTION_BACK, ACTION_TURN_RIGHT, ACTION_STRAFE_LEFT, ACTION_USE,
+                                ACTION_ATTACK};
+    // 600 ticks with forward always held. Running flips every 45 ticks, turning left holds for
     // the middle third of each 210 ticks, and strafing holds for one 50-tick quarter of each 200.
     for (int t = 0; t < 600; t++) {
         GameInput input = game_input_none();
         input.actions = ACTION_FORWARD | (t / 45 % 2 ? ACTION_RUN : 0u) |
                         (t / 70 % 3 == 1 ? ACTION_TURN_LEFT : 0u) |
                         (t / 50 % 4 == 2 ? ACTION_STRAFE_RIGHT : 0u);
+        // 30 ticks each, four times over, so that "use" is let go and pressed again.
+        if (all_actions) input.actions |= others[t / 30 % 5];
         // Takes a new facing at ticks 0, 150, 300 and 450, each 13700 units past the last. variant
         // 1 adds one unit to each, which must still end in a different world.
         if (t % 150 == 0) input.face = (t / 150) * 13700 + variant;
@@ -48,6 +53,18 @@
     EXPECT_NE(hero_of(a).x, hero_of(world_from(scattered_level())).x);
     // Seed 2 already gives a different world before any tick.
     EXPECT_NE(state(world_from(scattered_level(), 2)), state(world_from(scattered_level())));
+}
+
+TEST(GameDeterminism, TwoRunsWithEveryActionGiveTheSameWorld) {
+    World a = world_from(scattered_level()), b = world_from(scattered_level());
+    World fewer = world_from(scattered_level());
+    a.invulnerable = b.invulnerable = fewer.invulnerable = 1;
+    play_pattern(&a, 0, 1);
+    play_pattern(&b, 0, 1);
+    EXPECT_EQ(state(a), state(b));
+    // The added actions were felt: without them the world ends differently.
+    play_pattern(&fewer, 0);
+    EXPECT_NE(state(a), state(fewer));
 }
 
 TEST(GameDeterminism, AReplayRunTwiceGivesTheSameWorld) {
